The settings of the JSON configuration are handled by hand-written code: export spells out the four keys, and import spells them again in a condition and a nested choice of members. The port checks and the clash report likewise repeat keys that the port table already defines, and the numeric limits stand apart from that table. Adding or renaming a key therefore means changing several places that can silently disagree. We want each setting and each port number described once, with its key and any numeric limits, while the exported JSON, the accepted input and the error messages stay exactly as they are.

PORT_FIELDS already gives every port number except remoteAddr and genLength a key, an offset and a kind, and port import and export run from it. Two parts do not follow that model. The settings have no table at all, and CheckPort uses the table only for the choices of four list fields. Everything else there is spelled by hand, so the description of one field is spread over several functions.

The settings show the risk most clearly. ReadSettings first decides whether a key is a flag by comparing it with three literals, then picks the target member with a nested conditional whose last branch is settings.traceAscii. If somebody adds a fourth flag key to the first test and forgets the second, its value lands in traceAscii without any message. ExportConfigJson spells the same keys a third time, and the compiler connects none of these places.

The port side has a milder form of the same problem. CheckPort passes "reconnectSecs", "bufferSize" and other literals to its range lambda next to the member it reads, and ClashPlace returns "com" and "ipPort" as literals. If a key were renamed in PORT_FIELDS, import would take the new name while the error message still named the old one, which the user could not find in the file.

The natural solution is to extend the model that is already there. Field gains low and high, the limits of the number as JSON shows it, and a second table, SETTINGS_FIELDS, describes the SettingsBlock. Get and Set only copy four bytes at an offset, so making them templates over the record type is enough to serve both packed records.

The settings do not fit the existing kinds exactly, and I must not change what they export. A port Flag with a stored 2 is exported as the number 2, whereas a setting is exported as whether it equals 1, so a stored 2 gives false. I therefore add Kind::Switch, which exports that way and is read like a Flag. selectedLinkRow gets Kind::Row, which maps SELECTED_ROW_NONE to null in both directions.

These new kinds affect one condition in Reader::field. It treats an object as the {"index": n} form for every kind except Flag and Plain, so Switch and Row would slip into that branch. I state the condition positively instead, for Com, Words and Numbers. An object given for logEventsToFile still fails with "expected true or false", and one given for selectedLinkRow still fails with the whole number message.

For the checks I considered a loop over the table with a condition stored in each row. That would report faults in table order, while CheckPort looks at reconnectSecs and the generator before the COM number. Only the first failure is kept, so a port with two faults could start to report the other one. The conditions also depend on several members at once. I keep the explicit flow of CheckPort and take only the key and the limits from the row.

CheckPort then needs a way to reach a row. Looking it up by key would bring the literals back, so PortField looks it up by member offset. I make it consteval, which is available because engine/records.h already relies on C++20's std::endian. If a member has no row, the search runs past the end of the array, which is not a constant expression, so the mistake stops the build. PORT_FIELDS has to become constexpr for this, and its contents are string literals, offsets and addresses of constant arrays.

Take a port with "reconnectSecs": 1000. Today range receives the literal key, the member and the bounds 1 and 999, and the problem reads "1000 is not from 1 to 999". With the limits in the row, inLimits reads 1000 through the offset, compares it with low 1 and high 999, and builds the same text under the same key.

The COM number needs care because the stored value is an index. Today CheckPort passes comIndex + 1, so {"index": 4294967295} wraps to 0 and gives "0 is not from 1 to 32". inLimits adds the one itself when the kind is Com, using unsigned arithmetic, so the wrap and the message are the same. The row states its limits as COM numbers, 1 to COM_CHOICE_COUNT.

Three messages stay handwritten. For an index past the list, type, protocol and role answer "expected serial or ip", "expected TCP or UDP" and "expected client or server", which differs from the "expected one of" form of the baud rate, data bits, parity and stop bits. Merging them would be tidier but would alter texts that a user or a script may know. They take only their keys from the table.

ReadSettings becomes a single pass over the given items: find the row, refuse the key if there is none, read the value, store it at the row's offset. With {"logTraceToFile": true, "selectedLinkRow": null}, the present code stores 1 in logTraceToFile and SELECTED_ROW_NONE in selectedLinkRow, and the table version stores the same. Items are still handled in file order, so the first fault named is also the same.

The list counts of the port table deserve a small correction too. Except for the baud rate's, they are bare numbers such as 5 for parity and 3 for stop bits, although engine/records.h and app/core/link_form.h already name these quantities. I use PARITY_COUNT, STOP_BITS_COUNT and the others, which have the same values. For the settings I add a static_assert that the rows cover the whole 16-byte SettingsBlock, so a new member without a row does not compile.

Tests should pin that nothing visible moves. An export with a stored setting of 2 must still show false, and one without a selected row must show null. Import should be tried with an unknown settings key, an object for a switch, and each limited number just inside and just outside its limits while its check applies. A port with both a bad reconnectSecs and a bad COM number must still name reconnectSecs. The fuzz test already compares an export with the export of its own import, which exercises both tables in both directions.

@@ -1,4 +1,4 @@
-// The configuration's JSON form, driven by one table of the port fields.
+// The configuration's JSON form, driven by a table of the port fields and one of the settings.
 #include "app/cli/config_json.h"
 
 #include "app/core/dialog_texts.h"
@@ -22,6 +22,8 @@
 // How a stored number shows in JSON.
 enum class Kind {
     Flag,    // true / false (a stored value other than 0 and 1 stays a number)
+    Switch,  // true for 1, false for any other stored value; read like a Flag
+    Row,     // the number of a list row; null for SELECTED_ROW_NONE
     Plain,   // the number itself
     Com,     // the COM number: the index plus one
     Words,   // the text of the list item; {"index": n} when n is past the list
@@ -34,60 +36,115 @@
 // Stored index 3 exports as 8 data bits.
 constexpr std::uint32_t DATA_BIT_NUMBERS[] = {5, 6, 7, 8};
 
-// Words is used by Kind::Words and numbers by Kind::Numbers. Count bounds both and has to match
-// the length of the array it points to.
+// One number of a packed record: its key, its place and how it shows. Words is used by Kind::Words
+// and numbers by Kind::Numbers. Count bounds both and has to match the length of the array it
+// points to. Low and high are the link dialog's limits of the number as JSON shows it. Reading a
+// value does not apply them; CheckPort does, to the fields the dialog reads.
 struct Field {
     const char* key;
-    std::size_t offset; // of the field in the packed PortConfig
+    std::size_t offset; // of the field in its packed record, PortConfig or SettingsBlock
     Kind kind;
     const char* const* words = nullptr;
     const std::uint32_t* numbers = nullptr;
     std::uint32_t count = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = UINT32_MAX;
 };
 
-// The record is packed: its fields are reached by offset and copied, never loaded in place.
-std::uint32_t Get(const PortConfig& port, std::size_t offset) {
-    // This reads four bytes at the offset, so every field in the table must be a four-byte
-    // unsigned number of the record.
+// A row whose number has limits, both included.
+constexpr Field LimitedField(const char* key, std::size_t offset, Kind kind, std::uint32_t low,
+                             std::uint32_t high) {
+    return {key, offset, kind, nullptr, nullptr, 0, low, high};
+}
+
+// A row that shows as one of `count` words.
+constexpr Field WordsField(const char* key, std::size_t offset, const char* const* words,
+                           std::uint32_t count) {
+    return {key, offset, Kind::Words, words, nullptr, count};
+}
+
+// A row that shows as one of `count` numbers.
+constexpr Field NumbersField(const char* key, std::size_t offset, const std::uint32_t* numbers,
+                             std::uint32_t count) {
+    return {key, offset, Kind::Numbers, nullptr, numbers, count};
+}
+
+// The records are packed: their fields are reached by offset and copied, never loaded in place.
+template <typename Record> std::uint32_t Get(const Record& record, std::size_t offset) {
+    // This reads four bytes at the offset, so every field in a table must be a four-byte
+    // unsigned number of its record.
     std::uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const char*>(&port) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
     return value;
 }
 
-void Set(PortConfig& port, std::size_t offset, std::uint32_t value) {
-    std::memcpy(reinterpret_cast<char*>(&port) + offset, &value, sizeof value);
+template <typename Record> void Set(Record& record, std::size_t offset, std::uint32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
 }
 
 // Every number of a PortConfig, in the order of the JSON object. The texts (remoteHost, genData)
 // and genLength are written beside them.
-const Field PORT_FIELDS[] = {
-    {"type", offsetof(PortConfig, portType), Kind::Words, PORT_KIND_WORDS, nullptr, 2},
+constexpr Field PORT_FIELDS[] = {
+    WordsField("type", offsetof(PortConfig, portType), PORT_KIND_WORDS, PORT_TYPE_COUNT),
     {"active", offsetof(PortConfig, active), Kind::Flag},
     {"activateOnSave", offsetof(PortConfig, activateOnSave), Kind::Flag},
-    {"com", offsetof(PortConfig, comIndex), Kind::Com},
-    {"baud", offsetof(PortConfig, baudIndex), Kind::Numbers, nullptr, BAUD_RATES, BAUD_RATE_COUNT},
-    {"dataBits", offsetof(PortConfig, dataBitsIndex), Kind::Numbers, nullptr, DATA_BIT_NUMBERS, 4},
-    {"parity", offsetof(PortConfig, parityIndex), Kind::Words, PARITY_ITEMS, nullptr, 5},
-    {"stopBits", offsetof(PortConfig, stopBitsIndex), Kind::Words, STOP_BITS_ITEMS, nullptr, 3},
+    LimitedField("com", offsetof(PortConfig, comIndex), Kind::Com, 1, COM_CHOICE_COUNT),
+    NumbersField("baud", offsetof(PortConfig, baudIndex), BAUD_RATES, BAUD_RATE_COUNT),
+    NumbersField("dataBits", offsetof(PortConfig, dataBitsIndex), DATA_BIT_NUMBERS,
+                 DATA_BITS_COUNT),
+    WordsField("parity", offsetof(PortConfig, parityIndex), PARITY_ITEMS, PARITY_COUNT),
+    WordsField("stopBits", offsetof(PortConfig, stopBitsIndex), STOP_BITS_ITEMS, STOP_BITS_COUNT),
     {"rtsCts", offsetof(PortConfig, rtsCts), Kind::Flag},
-    {"protocol", offsetof(PortConfig, ipProtocol), Kind::Words, IP_PROTOCOL_ITEMS, nullptr, 2},
-    {"role", offsetof(PortConfig, tcpRole), Kind::Words, ROLE_WORDS, nullptr, 2},
-    {"ipPort", offsetof(PortConfig, ipPort), Kind::Plain},
+    WordsField("protocol", offsetof(PortConfig, ipProtocol), IP_PROTOCOL_ITEMS, IP_PROTOCOL_COUNT),
+    WordsField("role", offsetof(PortConfig, tcpRole), ROLE_WORDS, TCP_ROLE_COUNT),
+    LimitedField("ipPort", offsetof(PortConfig, ipPort), Kind::Plain, 1, IP_PORT_MAX),
     {"forwardInstant", offsetof(PortConfig, fwdInstant), Kind::Flag},
     {"forwardBufferFull", offsetof(PortConfig, fwdBufferFull), Kind::Flag},
-    {"bufferSize", offsetof(PortConfig, bufferSize), Kind::Plain},
+    LimitedField("bufferSize", offsetof(PortConfig, bufferSize), Kind::Plain, 1,
+                 RECEIVE_BUFFER_SIZE),
     {"forwardInterChar", offsetof(PortConfig, fwdInterChar), Kind::Flag},
-    {"interCharMs", offsetof(PortConfig, interCharMs), Kind::Plain},
+    LimitedField("interCharMs", offsetof(PortConfig, interCharMs), Kind::Plain, 1, 9999),
     {"forwardFrameEnd", offsetof(PortConfig, fwdFrameEnd), Kind::Flag},
-    {"frameEndChar", offsetof(PortConfig, frameEndChar), Kind::Plain},
+    LimitedField("frameEndChar", offsetof(PortConfig, frameEndChar), Kind::Plain, 0, 255),
     {"autoReconnect", offsetof(PortConfig, autoReconnect), Kind::Flag},
-    {"reconnectSecs", offsetof(PortConfig, reconnectSecs), Kind::Plain},
+    LimitedField("reconnectSecs", offsetof(PortConfig, reconnectSecs), Kind::Plain, 1, 999),
     {"trace", offsetof(PortConfig, trace), Kind::Flag},
     {"loopback", offsetof(PortConfig, loopback), Kind::Flag},
     {"generate", offsetof(PortConfig, genTraffic), Kind::Flag},
     {"generatorHex", offsetof(PortConfig, genHex), Kind::Flag},
-    {"generatorPeriodMs", offsetof(PortConfig, genPeriodMs), Kind::Plain},
+    LimitedField("generatorPeriodMs", offsetof(PortConfig, genPeriodMs), Kind::Plain, 1, 9999),
 };
+
+// Every setting of a SettingsBlock, in the order of the JSON object.
+constexpr Field SETTINGS_FIELDS[] = {
+    {"logEventsToFile", offsetof(SettingsBlock, logEventsToFile), Kind::Switch},
+    {"logTraceToFile", offsetof(SettingsBlock, logTraceToFile), Kind::Switch},
+    {"traceAscii", offsetof(SettingsBlock, traceAscii), Kind::Switch},
+    {"selectedLinkRow", offsetof(SettingsBlock, selectedLinkRow), Kind::Row},
+};
+static_assert(std::size(SETTINGS_FIELDS) * sizeof(std::uint32_t) == sizeof(SettingsBlock),
+              "every setting needs its row");
+
+// The row of `key` in a table; null when the table has none.
+template <std::size_t N> const Field* FindField(const Field (&fields)[N], const std::string& key) {
+    for (const Field& field : fields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the PortConfig member at `offset`, found at compile time. For a member without a row
+// the search leaves the table, which does not compile.
+consteval const Field& PortField(std::size_t offset) {
+    std::size_t row = 0;
+    while (PORT_FIELDS[row].offset != offset) {
+        ++row;
+    }
+    return PORT_FIELDS[row];
+}
+
 // Text keys, and the keys that carry bytes no dialog shows.
 constexpr char KEY_REMOTE_HOST[] = "remoteHost";
 // Written only when not zero. When it is missing on import, the value already in the port stays.
@@ -104,6 +161,10 @@
     switch (field.kind) {
     case Kind::Flag:
         return value <= 1 ? Json(value == 1) : Json(value);
+    case Kind::Switch:
+        return value == 1;
+    case Kind::Row:
+        return value == SELECTED_ROW_NONE ? Json(nullptr) : Json(value);
     case Kind::Plain:
         return value;
     case Kind::Com:
@@ -253,7 +314,9 @@
     bool field(const Field& field, const Json& value, const Place& place, std::uint32_t& out) {
         // Accepts the {"index": n} that export writes for values past a list. For Com, n is the
         // stored index itself and is not lowered by one.
-        if (value.is_object() && field.kind != Kind::Flag && field.kind != Kind::Plain) {
+        const bool indexed = field.kind == Kind::Com || field.kind == Kind::Words ||
+                             field.kind == Kind::Numbers;
+        if (value.is_object() && indexed) {
             if (value.size() != 1 || !value.contains("index")) {
                 return fail(place, "expected {\"index\": n}");
             }
@@ -261,6 +324,7 @@
         }
         switch (field.kind) {
         case Kind::Flag:
+        case Kind::Switch:
             if (value.is_boolean()) {
                 out = value.get<bool>() ? 1 : 0;
                 return true;
@@ -269,6 +333,13 @@
             return value.is_number_unsigned() ? number(value, place, out)
                                               : fail(place, "expected true or false");
         case Kind::Plain:
+            return number(value, place, out);
+        case Kind::Row:
+            // null stands for no selected row, the same way export writes SELECTED_ROW_NONE.
+            if (value.is_null()) {
+                out = SELECTED_ROW_NONE;
+                return true;
+            }
             return number(value, place, out);
         case Kind::Com:
             // When number already failed, its message is kept, because fail never replaces the
@@ -440,10 +511,8 @@
 
 // Accepts the table's keys, the two text keys with and without the Rest suffix, and remoteAddr.
 bool KnownPortKey(const std::string& key) {
-    for (const Field& field : PORT_FIELDS) {
-        if (key == field.key) {
-            return true;
-        }
+    if (FindField(PORT_FIELDS, key) != nullptr) {
+        return true;
     }
     const std::string rest = REST_SUFFIX;
     for (const char* text : {KEY_REMOTE_HOST, KEY_GEN_DATA}) {
@@ -499,17 +568,25 @@
         place.field = key;
         return reader.fail(place, problem);
     };
-    // Returns true when value lies in range. Otherwise it records the problem and returns bad's
-    // false.
-    auto range = [&](const char* key, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-        return (value >= low && value <= high) ||
-               bad(key, std::to_string(value) + " is not from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+    // Returns true when the field's number, as JSON shows it, lies within the limits of its row.
+    // Otherwise it records the problem and returns bad's false.
+    auto inLimits = [&](const Field& field) {
+        // A COM number is the stored index plus one.
+        const std::uint32_t value =
+            Get(port, field.offset) + (field.kind == Kind::Com ? 1u : 0u);
+        return (value >= field.low && value <= field.high) ||
+               bad(field.key, std::to_string(value) + " is not from " + std::to_string(field.low) +
+                                  " to " + std::to_string(field.high));
+    };
+    // The same for a field whose stored number is a position in the list of its row.
+    auto inList = [&](const Field& field) {
+        return Get(port, field.offset) < field.count ||
+               bad(field.key, "expected one of " + Reader::Choices(field));
     };
     if (port.portType > PORT_TYPE_IP) {
-        return bad("type", "expected serial or ip");
-    }
-    if (!range("reconnectSecs", port.reconnectSecs, 1, 999)) {
+        return bad(PortField(offsetof(PortConfig, portType)).key, "expected serial or ip");
+    }
+    if (!inLimits(PortField(offsetof(PortConfig, reconnectSecs)))) {
         return false;
     }
     if (port.genTraffic != 0) {
@@ -519,34 +596,30 @@
             return bad(KEY_GEN_DATA, "more than " + std::to_string(limit) +
                                          (port.genHex == 1 ? " bytes" : " characters"));
         }
-        if (!range("generatorPeriodMs", port.genPeriodMs, 1, 9999)) {
+        if (!inLimits(PortField(offsetof(PortConfig, genPeriodMs)))) {
             return false;
         }
     }
     if (port.portType == PORT_TYPE_SERIAL) {
-        // Adding one turns the UINT32_MAX index into 0, so an {"index": 4294967295} COM fails this
-        // range.
-        if (!range("com", port.comIndex + 1, 1, COM_CHOICE_COUNT)) {
-            return false;
-        }
-        // The loop goes through the table only to get the count and key of the four list fields.
-        for (const Field& field : PORT_FIELDS) {
-            const bool listed = field.offset == offsetof(PortConfig, baudIndex) ||
-                                field.offset == offsetof(PortConfig, dataBitsIndex) ||
-                                field.offset == offsetof(PortConfig, parityIndex) ||
-                                field.offset == offsetof(PortConfig, stopBitsIndex);
-            if (listed && Get(port, field.offset) >= field.count) {
-                return bad(field.key, "expected one of " + Reader::Choices(field));
-            }
+        // Adding one turns the UINT32_MAX index into 0, so an {"index": 4294967295} COM fails
+        // these limits.
+        if (!inLimits(PortField(offsetof(PortConfig, comIndex)))) {
+            return false;
+        }
+        if (!inList(PortField(offsetof(PortConfig, baudIndex))) ||
+            !inList(PortField(offsetof(PortConfig, dataBitsIndex))) ||
+            !inList(PortField(offsetof(PortConfig, parityIndex))) ||
+            !inList(PortField(offsetof(PortConfig, stopBitsIndex)))) {
+            return false;
         }
     } else {
         if (port.ipProtocol > IP_PROTO_UDP) {
-            return bad("protocol", "expected TCP or UDP");
+            return bad(PortField(offsetof(PortConfig, ipProtocol)).key, "expected TCP or UDP");
         }
         if (port.tcpRole > TCP_ROLE_SERVER) {
-            return bad("role", "expected client or server");
-        }
-        if (!range("ipPort", port.ipPort, 1, IP_PORT_MAX)) {
+            return bad(PortField(offsetof(PortConfig, tcpRole)).key, "expected client or server");
+        }
+        if (!inLimits(PortField(offsetof(PortConfig, ipPort)))) {
             return false;
         }
         const std::string host(port.remoteHost);
@@ -560,14 +633,13 @@
     // The buffer, gap and frame values are checked only when forwarding is not instant, and each
     // only when its own flag is set.
     if (port.fwdInstant == 0) {
-        if (port.fwdBufferFull != 0 &&
-            !range("bufferSize", port.bufferSize, 1, RECEIVE_BUFFER_SIZE)) {
-            return false;
-        }
-        if (port.fwdInterChar != 0 && !range("interCharMs", port.interCharMs, 1, 9999)) {
-            return false;
-        }
-        if (port.fwdFrameEnd != 0 && !range("frameEndChar", port.frameEndChar, 0, 255)) {
+        if (port.fwdBufferFull != 0 && !inLimits(PortField(offsetof(PortConfig, bufferSize)))) {
+            return false;
+        }
+        if (port.fwdInterChar != 0 && !inLimits(PortField(offsetof(PortConfig, interCharMs)))) {
+            return false;
+        }
+        if (port.fwdFrameEnd != 0 && !inLimits(PortField(offsetof(PortConfig, frameEndChar)))) {
             return false;
         }
     }
@@ -650,30 +722,17 @@
     if (!object.is_object()) {
         return reader.fail(at, "expected an object");
     }
-    // The offset is never used. The field serves only to give reader.field the Flag kind.
-    const Field flag{"flag", 0, Kind::Flag};
     for (const auto& item : object.items()) {
         at.field = "settings." + item.key();
+        const Field* field = FindField(SETTINGS_FIELDS, item.key());
+        if (field == nullptr) {
+            return reader.fail(at, "unknown field");
+        }
         std::uint32_t value = 0;
-        const bool isFlag = item.key() == "logEventsToFile" || item.key() == "logTraceToFile" ||
-                            item.key() == "traceAscii";
-        if (isFlag) {
-            if (!reader.field(flag, item.value(), at, value)) {
-                return false;
-            }
-            (item.key() == "logEventsToFile"  ? settings.logEventsToFile
-             : item.key() == "logTraceToFile" ? settings.logTraceToFile
-                                              : settings.traceAscii) = value;
-        }
-        if (item.key() == "selectedLinkRow") {
-            if (!item.value().is_null() && !reader.number(item.value(), at, value)) {
-                return false;
-            }
-            // null stands for no selected row, the same way export writes SELECTED_ROW_NONE.
-            settings.selectedLinkRow = item.value().is_null() ? SELECTED_ROW_NONE : value;
-        } else if (!isFlag) {
-            return reader.fail(at, "unknown field");
-        }
+        if (!reader.field(*field, item.value(), at, value)) {
+            return false;
+        }
+        Set(settings, field->offset, value);
     }
     return true;
 }
@@ -730,10 +789,10 @@
         // P2 is also compared with the link's own P1. P1 is not compared with P2, so a clash
         // inside one link is placed on P2.
         if ((p == 1 && sameDevice(config.port[0], port)) || held(sameDevice)) {
-            return Place{link.link, p, "com"};
+            return Place{link.link, p, PortField(offsetof(PortConfig, comIndex)).key};
         }
         if (held(sameNumber)) {
-            return Place{link.link, p, "ipPort"};
+            return Place{link.link, p, PortField(offsetof(PortConfig, ipPort)).key};
         }
     }
     // When no clash is found, the whole link carries the message.
@@ -744,15 +803,12 @@
 
 std::string ExportConfigJson(const SettingsBlock& settings, const LinkTable& table) {
     Json root = Json::object();
-    // Each flag is written as whether it equals 1, so a stored 2 exports as false here.
-    root["settings"] = {
-        {"logEventsToFile", settings.logEventsToFile == 1},
-        {"logTraceToFile", settings.logTraceToFile == 1},
-        {"traceAscii", settings.traceAscii == 1},
-        {"selectedLinkRow", settings.selectedLinkRow == SELECTED_ROW_NONE
-                                ? Json(nullptr)
-                                : Json(std::uint32_t{settings.selectedLinkRow})},
-    };
+    // The switches are written as whether they equal 1, so a stored 2 exports as false here.
+    Json block = Json::object();
+    for (const Field& field : SETTINGS_FIELDS) {
+        block[field.key] = ValueOf(field, Get(settings, field.offset));
+    }
+    root["settings"] = std::move(block);
     Json links = Json::array();
     // Links are written in slot order, and their ids let import put them back in the same slots.
     for (const LinkEntry& entry : table.entry) {
